The help window's scoring test checks the page against hand-picked card codes, so only some of the deck is covered. Of the fives, for example, only code 5 is compared with the engine, and a rank left out of the lists would go unnoticed. The page promises a value for every card a player can hold, so the test should hold it to that. Each such card should be checked under the row that names its rank, and the test should fail when a card has no row or falls under two different rows.

The scoring test keeps a map from a row's label to a list of card codes, and for each code it compares the row's numbers with meldValue and penaltyValue. The lists are typed by hand and uneven. The rows for twos and jokers and for threes are complete, with five and four codes. "Aces, Kings, Queens and Jacks" has eight codes, and "Fours to Tens" has ten. That makes 27 codes in total, and no check says whether they are enough.

The cause is that the row names ranks while the test stores codes. A reader has to reduce 49 modulo 13 to see that it is a ten, and nothing ties the list to the label beyond that arithmetic. The existing closing checks do not help: the size of seen counts labels, and a row's numbers enter checked once per row, however many cards the list holds. A list can lose a whole rank and the test still passes.

I want the map to state ranks and let a small helper, cardsOfRanks, produce the codes. The alternative is to type the missing codes into the lists, but that leaves the same unreadable numbers and the same way to forget one. Ranks also match the comment above the map, which already explains a code as its value modulo 13. The labels stay as they are, because they are the page's own text and the lookup depends on them.

Two codes need care. The engine's normalisedCard turns code 1, the Ace of hearts, and anything above 52 into kJoker, since that is how these cards are kept once they leave the shoe. By plain arithmetic codes 1 and 53 both have rank 1, so a naive rank filter puts them in the row with the aces, where the page promises 20 points. A player actually holds them as the joker, worth 50. The helper therefore accepts a code only when normalisedCard leaves it unchanged, which drops 1 and 53 and keeps 54 under rank 2.

With that rule the four rows produce 5, 15, 28 and 4 codes, 52 in all. The 27 codes listed today are all among them, so no existing comparison is lost. Because meldValue and penaltyValue depend only on the rank for these codes, the added comparisons agree with the present engine. Their worth is that a later change affecting a single code, such as 18, can no longer slip past.

Better lists alone do not prove that the deck is covered, so the test also has to record which row each card is checked under. A map from card to label, rowOfCard, does this. When a card is already recorded, emplace keeps the first label, and comparing that label with the current one exposes two different rows claiming the same card. I prefer this to a multiset of cards, because the failure can name the card and the row, and because a label that appears twice on the page is not by itself a contradiction.

After the tables are read, the test walks codes 1 to kJoker and expects the normalised code to be in rowOfCard. Here codes 1 and 53 are looked up as 54, so they count as covered by the wild row instead of being skipped silently. I fill rowOfCard while reading the page rather than from cardRows beforehand, so a row missing from the page leaves its cards uncovered too. The existing check on seen stays, since it also covers the bonus rows.

Take code 18, a five. Today it is in no list, so neither engine function is called for it; with ranks it falls under "Fours to Tens", where meldValue gives 10 and penaltyValue gives -10. Now suppose rank 7 is forgotten. Today, removing 7 from the list changes no result, because the other cards of the row still carry the comparison. With the coverage check, codes 7, 20, 33 and 46 each fail and are named in the message.

@@ -2,7 +2,8 @@
  * Drives the help and about windows the way a user does. The scoring test walks every table on
  * help page 4 and matches each row's label to a set of card codes or a bonus constant. It compares
  * the cell numbers with meldValue, penaltyValue and the bonus constants, then requires the page's
- * plain text to hold exactly the numbers it checked. The other tests click each topic button and
+ * plain text to hold exactly the numbers it checked, and every card of the deck to be covered by
+ * one of the rows. The other tests click each topic button and
  * check its page and caption, and click the about window's link with OpenedLinks installed, so the
  * desktop opener records URLs instead of opening them.
  */
@@ -61,17 +62,31 @@
     return numbers;
 }
 
+// Every card a player can hold whose rank is one of `ranks`. Codes 1 (the Ace of hearts) and 53
+// are kept as the joker once they leave the shoe, so they are not listed under their own rank.
+std::vector<int> cardsOfRanks(const std::set<int>& ranks) {
+    std::vector<int> cards;
+    for (int card = 1; card <= kJoker; ++card) {
+        if (normalisedCard(card) != card) continue;
+        if (ranks.count(rankOf(card)) != 0) cards.push_back(card);
+    }
+    return cards;
+}
+
 // The player reads the page as the help window shows it: its tables' rows, checked against the
 // engine's values for cards of the row's ranks, and no number outside the checked cells.
 TEST(HelpWindow, EveryNumberOnTheScoringPageIsTheEnginesValue) {
     Thelp help;
     QTextDocument* page = help.page(4)->document();
-    // Card codes by the ranks a row names: rank = code mod 13 (0 King, 1 Ace, 2 two, 3 three).
+    // The label of the row each card was checked under.
+    std::map<int, QString> rowOfCard;
+    // All cards of the ranks a row names: rank = code mod 13 (0 King, 1 Ace, 2 two or joker,
+    // 3 three, 4..10 four to ten, 11 Jack, 12 Queen).
     const std::map<QString, std::vector<int>> cardRows = {
-        {QStringLiteral("Twos and jokers (wild)"), {2, 15, 28, 41, kJoker}},
-        {QStringLiteral("Aces, Kings, Queens and Jacks"), {14, 27, 13, 26, 12, 25, 11, 24}},
-        {QStringLiteral("Fours to Tens"), {4, 17, 5, 6, 7, 8, 9, 10, 23, 49}},
-        {QStringLiteral("Threes"), {3, 16, 29, 42}},
+        {QStringLiteral("Twos and jokers (wild)"), cardsOfRanks({2})},
+        {QStringLiteral("Aces, Kings, Queens and Jacks"), cardsOfRanks({0, 1, 11, 12})},
+        {QStringLiteral("Fours to Tens"), cardsOfRanks({4, 5, 6, 7, 8, 9, 10})},
+        {QStringLiteral("Threes"), cardsOfRanks({3})},
     };
     const std::map<QString, int> bonusRows = {
         {QStringLiteral("Completing a normal book"), kNormalBookBonus},
@@ -107,6 +122,9 @@
                         EXPECT_EQ(melded[0], meldValue(card)) << label.toStdString() << " card " << card;
                     }
                     EXPECT_EQ(left[0], penaltyValue(card)) << label.toStdString() << " card " << card;
+                    // emplace keeps the first label, so a card under two different rows shows here.
+                    const auto owner = rowOfCard.emplace(card, label).first;
+                    EXPECT_EQ(owner->second, label) << label.toStdString() << " also has card " << card;
                 }
                 // A multiset keeps repeats, so a number printed twice must also be checked twice.
                 checked.insert(melded.begin(), melded.end());
@@ -123,6 +141,11 @@
     }
     // Unknown labels already fail above, so this size shows that every known row was found.
     EXPECT_EQ(seen.size(), cardRows.size() + bonusRows.size());
+    // The player must find a value for any card of the deck. Codes 1 and 53 are looked up as the
+    // joker they are held as.
+    for (int card = 1; card <= kJoker; ++card) {
+        EXPECT_EQ(rowOfCard.count(normalisedCard(card)), 1u) << "no row covers card " << card;
+    }
     // A number in the prose would be one nobody checks.
     std::multiset<int> onPage;
     // The plain text includes the table cells, so the two multisets are equal only when no number
